The program binds each handler id of the window layout to its command by hand, and nothing checks that this list is complete. If a binding is forgotten, or if one id is bound twice because a line was copied, the program still builds. The mistake then shows only when somebody uses the control and nothing happens, or the wrong command runs.

We want the build to stop when any handler id from `kStartupRoutine` to `kComputeTimeDifference` has no command or more than one. What each event does in the running program must stay as it is.

`BindHandlers` is a sequence of run-time calls today. The `bind` lambda wraps a plain command in a closure that ignores the event and passes it to `model.SetHandler`. The handlers that need the event's window or argument call `model.SetHandler` directly. Each call stands alone, so neither the compiler nor the program knows which ids ought to appear, and a list that lacks one looks as valid as a complete one.

Suppose the line `bind(HandlerId::kClearAll, ClearAll)` is lost in a merge. Under the present lines the file still compiles, because `ClearAll` is merely unused here, and `SetHandler` is never called for `kClearAll`. The dispatch side probably treats an id without a handler as nothing to do, so the button would be dead without any message. A test notices this only if it happens to press that button.

The copied line is the second case. Suppose somebody duplicates the folder line and changes only the command, which gives `bind(HandlerId::kOpenFolder, OpenTimeDifference)`. The present code then calls `SetHandler` twice for `kOpenFolder` and never for `kOpenTimeDifference`. The handlers are held in a map keyed by id, so the later call most likely replaces the earlier one. The folder button would then open the time difference window, and the control meant for that window would do nothing.

Both mistakes are visible in the source, so I want the compiler to find them. I make the bindings a constant: `MakeBindings` is a `constexpr` function that fills an array with one slot per `HandlerId`, indexed by the id's number. Each slot counts how often it has been bound, and a `static_assert` requires the count 1 for every slot after `kNone`. In the first example slot 6, which belongs to `kClearAll`, has the count 0. In the second, `kOpenFolder` has 2 and `kOpenTimeDifference` has 0. Either way the build stops, and the message names `MakeBindings`.

I considered a run-time check in `BindHandlers` instead, but it would need a way to report the fault to the user, and it would speak up only once the program starts. A `switch` over `HandlerId` is another candidate. It rejects a repeated case label, but a missing one gives at most a warning, and only if the build enables it. A flat list of id and command pairs could be checked as well, but it needs a search per id, whereas the indexed array makes the check a single pass.

There are two shapes of command, and I keep both in `Binding`. A plain command takes only the `AppContext`, while an event command also takes the `EventContext`. Rewriting the plain commands to accept an event they ignore would mean touching their headers, which gains nothing. With two pointers in the slot, the local `bind` keeps its name and its parameters, so the plain `bind` calls stay exactly as they are written. A second helper, `bind_event`, fills the other pointer.

The event lambdas change in one respect. They capture `app` by reference today, and a capturing lambda cannot become a function pointer. They therefore receive the context as a parameter and capture nothing, which lets them convert to a pointer in a constant expression. Their bodies do the same work: the startup lambda still stores `event.window` in `app.main_window` before it calls `StartupRoutine`, the tag and section lambdas still pass `event.argument`, and the time difference lambda still passes `event.window`.

`BindHandlers` keeps its signature, so whatever calls it needs no change. It now walks the table from slot 1 and registers one closure per id. That closure captures `app` and the slot by reference. The reason already given for `app` still holds, since the context and the model live together in `Impl`, and the slot belongs to a namespace-scope constant that outlives any `Program`. The closure calls the plain command if there is one and the event command otherwise. Because the assertion guarantees exactly one binding per slot, one of the two pointers is always set.

The order of the `SetHandler` calls does change, since it now follows the ids rather than the source lines: `kNumberingToggle` is registered before `kSectionTitleChanged`. This has no effect, because registering a handler runs nothing and each id is registered once.

The array's size comes from `kComputeTimeDifference`, which is the last id today. An id inserted before it gets a slot, and the assertion fails until that id is bound. An id appended after it and bound here would index past the end of the array, which is not allowed in a constant expression, so that also stops the build. An appended id that nobody binds would still pass, so the comment on `BindingTable` says that the last id sets the size.

The assertion is itself the test for completeness, and it runs in every build. At run time the tests should pin the part that the types do not protect, which is what the event commands receive. Clicking a tag should act on the Tag number of the layout's binding, editing a section title should mirror that Section, and the compute button should work on its own window rather than the main one. The existing tests construct a `Program` and work through its model, so they already pass through the new loop. The comment at the top of the file describes the old adapter and has to describe the table instead.

@@ -2,12 +2,15 @@
  * Builds the program around one ControlModel and the AppContext the commands share, both kept in a
  * heap-held Impl. The constructor fixes the run directory, attaches the observer and modal host,
  * binds every layout event to its command, and only then loads the main window. That window's
- * created event runs the startup routine inside the load. Most handlers go through a small adapter
- * that ignores the event and calls a plain command on the context; the rest pass the event's
- * window or argument on.
+ * created event runs the startup routine inside the load. The commands stand in a table built at
+ * compile time, and the build stops when a handler in it has no command or more than one. Most are
+ * plain commands on the context; the rest take the event's window or argument as well.
  */
 #include "app/program.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -39,23 +42,43 @@
 
 namespace {
 
-// Every handler captures app by reference; that stays valid because the context and the model
-// storing the handlers live together in Impl for as long as the Program does.
-void BindHandlers(ControlModel& model, AppContext& app) {
-  const auto bind = [&model, &app](HandlerId id, void (*command)(AppContext&)) {
-    model.SetHandler(id, [&app, command](const EventContext&) { command(app); });
+using PlainCommand = void (*)(AppContext&);
+using EventCommand = void (*)(AppContext&, const EventContext&);
+
+// What runs for one HandlerId: one of the two commands is set.
+struct Binding {
+  PlainCommand command = nullptr;
+  EventCommand event_command = nullptr;
+  int times_bound = 0;
+};
+
+// One slot per HandlerId, at the id's number; the slot of kNone stays empty. The last id of the
+// enumeration sets the size.
+using BindingTable =
+    std::array<Binding, static_cast<std::size_t>(HandlerId::kComputeTimeDifference) + 1>;
+
+constexpr BindingTable MakeBindings() {
+  BindingTable table{};
+  const auto slot = [&table](HandlerId id) -> Binding& {
+    Binding& binding = table[static_cast<std::size_t>(id)];
+    ++binding.times_bound;
+    return binding;
   };
-  model.SetHandler(HandlerId::kStartupRoutine, [&app](const EventContext& event) {
+  const auto bind = [&slot](HandlerId id, PlainCommand run) { slot(id).command = run; };
+  const auto bind_event = [&slot](HandlerId id, EventCommand run) { slot(id).event_command = run; };
+  bind_event(HandlerId::kStartupRoutine, [](AppContext& app, const EventContext& event) {
     // `created` runs inside the load, before the load has handed out the window's identifier.
     app.main_window = event.window;
     StartupRoutine(app);
   });
   // Closing saves nothing.
-  model.SetHandler(HandlerId::kMainWindowDestroyed, [](const EventContext&) {});
-  model.SetHandler(HandlerId::kTagClicked,
-                   [&app](const EventContext& event) { TagCheckBoxClicked(app, event.argument); });
-  model.SetHandler(HandlerId::kSectionTitleChanged,
-                   [&app](const EventContext& event) { MirrorSectionTitle(app, event.argument); });
+  bind_event(HandlerId::kMainWindowDestroyed, [](AppContext&, const EventContext&) {});
+  bind_event(HandlerId::kTagClicked, [](AppContext& app, const EventContext& event) {
+    TagCheckBoxClicked(app, event.argument);
+  });
+  bind_event(HandlerId::kSectionTitleChanged, [](AppContext& app, const EventContext& event) {
+    MirrorSectionTitle(app, event.argument);
+  });
   bind(HandlerId::kNumberingToggle, ToggleNumbering);
   bind(HandlerId::kClearAll, ClearAll);
   bind(HandlerId::kClearSelection, ClearSelection);
@@ -70,8 +93,30 @@
   bind(HandlerId::kExportDocument, ExportDocument);
   bind(HandlerId::kOpenFolder, OpenFolder);
   bind(HandlerId::kOpenTimeDifference, OpenTimeDifference);
-  model.SetHandler(HandlerId::kComputeTimeDifference,
-                   [&app](const EventContext& event) { ComputeTimeDifference(app, event.window); });
+  bind_event(HandlerId::kComputeTimeDifference, [](AppContext& app, const EventContext& event) {
+    ComputeTimeDifference(app, event.window);
+  });
+  return table;
+}
+
+constexpr BindingTable kBindings = MakeBindings();
+static_assert(std::all_of(kBindings.begin() + 1, kBindings.end(),
+                          [](const Binding& binding) { return binding.times_bound == 1; }),
+              "each HandlerId after kNone needs exactly one command in MakeBindings");
+
+// Every handler captures app by reference; that stays valid because the context and the model
+// storing the handlers live together in Impl for as long as the Program does.
+void BindHandlers(ControlModel& model, AppContext& app) {
+  for (std::size_t number = 1; number < kBindings.size(); ++number) {
+    const Binding& binding = kBindings[number];
+    model.SetHandler(static_cast<HandlerId>(number), [&app, &binding](const EventContext& event) {
+      if (binding.command != nullptr) {
+        binding.command(app);
+      } else {
+        binding.event_command(app, event);
+      }
+    });
+  }
 }
 
 }  // namespace
